The file-helper tests leave several documented promises unchecked. The stamp test never picks a modification time whose low 32 bits in milliseconds equal -1, although an existing file must not get that stamp. It also never checks the exact modification time in nanoseconds, or that a missing file has none. Please cover those cases, along with creating nested folders (including over an existing folder and beneath a plain file), copying a file (including from a missing source), and removing one. A regression there could make a present file look missing or lose data unnoticed.

The comment at the top lists what the tests cover: stamps and sizes, atomic replacement, temp-file creation, read-only detection, moves and file identity, and path splitting. Folder creation, copying and removal are not in that list. The platform layer offers all three as `CreateFolders`, `CopyFile` and `RemoveFile`, and it also offers `ModificationTimeNs` beside `FileStamp`. I want checks for these here, next to the related ones.

The most interesting gap is in the stamp test. A stamp is the modification time in milliseconds cut to its low 32 bits, and -1 is reserved for a missing file. Those two rules collide whenever the low 32 bits are all ones, so `FileStamp` has to treat that case specially. The test sets the file to second 1700000000 plus 500000000 nanoseconds and asks only that the stamp differs from `first`. An implementation that forgot the collision would satisfy that check.

The smallest positive colliding time is 4294967295 milliseconds, which is 2^32 - 1. In the terms `SetModificationTime` takes, that is second 4294967 and 295000000 nanoseconds. Plain truncation to `int32_t` gives -1 for it, so the new `EXPECT_NE(FileStamp(file), -1)` fails on such an implementation and passes on one that keeps the promise. I don't pin which substitute value comes back, because stamps are only meant to be compared for equality.

The same place is right for `ModificationTimeNs`, since the times are already set by hand and the expected results are exact. For second 1700000000 plus half a second the answer must be 1700000000500000000, and for the colliding time it must be 4294967295000000. The second value also shows that the nanosecond time is not bent by whatever the stamp does to avoid -1. A missing file must give no value, and I check that with `has_value()` on a name that is never created. The size check that follows still expects 6, because changing the time does not touch the content.

For folders I use `outer/inner` in a fresh scratch folder, so one call has to make both levels. Afterwards `FolderExists` must hold for each level, and `FileExists` must be false for the inner one, since a folder is not a regular file. The return value of `CreateFolders` says whether the folder exists afterwards, not whether it was just made. A second call on the same path must therefore also return true, which is easy to get wrong if the result of the underlying creation call is passed straight through. In the opposite case, `plain` is a file and `plain/inner` cannot exist, so the call must return false.

Copying deserves its own test rather than more lines in the move test. `MoveFile` falls back to copying when the two names lie on different file systems, but a test inside one scratch folder probably never reaches that path. Calling `CopyFile` directly checks the result without needing a second file system. After the copy both names must read "1". I then write "2" to the copy and expect the source to still read "1", because a link in place of a copy would pass a plain content comparison.

Removal fits in the same test, since two independent files are already there. Removing `a` must return true, make `FileExists` false for `a`, and leave `b` with "2". With `a` gone, copying from it must return false, because these helpers report failure through their result instead of throwing. I leave out removing a file that is already absent: whether that counts as a failure still has to be checked, and I don't want a test to settle it by accident.

Each new test gets its own `ScratchFolder`, so short names such as `a` and `b` cannot clash with the move test. The calls go through functions the included headers already declare, so no include changes. The opening comment has to follow, because its list of covered areas would otherwise be incomplete, and its remark about `utimensat` should also mention the chosen time that collides with -1.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file helpers on real files, each test in its own ScratchFolder so files made by
- * one test are unseen by another. The tests cover stamps and sizes, atomic replacement, temp-file
- * creation, read-only detection, moves and file identity, and splitting a path into folder and
- * name. The stamp test sets modification times directly with utimensat, so it can make two times
- * within one second, differing only in nanoseconds, without waiting.
+ * one test are unseen by another. The tests cover stamps, exact modification times and sizes,
+ * atomic replacement, temp-file creation, folder creation, read-only detection, moves and file
+ * identity, copies and removal, and splitting a path into folder and name. The stamp test sets
+ * modification times directly with utimensat, so it can make two times within one second,
+ * differing only in nanoseconds, without waiting, and can pick a time whose low 32 bits in
+ * milliseconds are those of -1.
  */
 #include "platform/files.h"
 
@@ -44,6 +46,13 @@
   // A change within the same second still gives another stamp.
   SetModificationTime(file, 1700000000, 500000000);
   EXPECT_NE(FileStamp(file), first);
+  EXPECT_EQ(ModificationTimeNs(file), 1700000000500000000);
+  // This time is 2^32 - 1 milliseconds, so its low 32 bits are those of -1, the stamp kept for a
+  // missing file.
+  SetModificationTime(file, 4294967, 295000000);
+  EXPECT_NE(FileStamp(file), -1);
+  EXPECT_EQ(ModificationTimeNs(file), 4294967295000000);
+  EXPECT_FALSE(ModificationTimeNs(scratch.File("absent")).has_value());
   // Six bytes: five characters and the newline.
   EXPECT_EQ(FileSize(file), 6);
   EXPECT_EQ(FileStamp(scratch.path()), -1);  // a folder is not a file
@@ -82,6 +91,21 @@
   EXPECT_EQ(CreateTempFile(scratch.File("absent"), "QDB"), "");
 }
 
+TEST(FilesTest, CreateFoldersMakesParentsButNotBelowAFile) {
+  ScratchFolder scratch;
+  const std::string inner = scratch.File("outer/inner");
+  ASSERT_TRUE(CreateFolders(inner));
+  EXPECT_TRUE(FolderExists(scratch.File("outer")));
+  EXPECT_TRUE(FolderExists(inner));
+  EXPECT_FALSE(FileExists(inner));
+  // The answer is whether the folder exists afterwards, so a second call succeeds as well.
+  EXPECT_TRUE(CreateFolders(inner));
+  // A plain file cannot hold a folder.
+  WriteFile(scratch.File("plain"), "x");
+  EXPECT_FALSE(FolderExists(scratch.File("plain")));
+  EXPECT_FALSE(CreateFolders(scratch.File("plain/inner")));
+}
+
 TEST(FilesTest, ReadOnlyMeansNoWriteBitEvenForRoot) {
   ScratchFolder scratch;
   const std::string file = scratch.File("Blacklist.db");
@@ -106,6 +130,21 @@
   // differs although the content does not.
   ASSERT_TRUE(WriteFileAtomically(scratch.File("b"), "1"));
   EXPECT_NE(IdentityOf(scratch.File("b")), before);  // same bytes, new file
+}
+
+TEST(FilesTest, CopyAndRemove) {
+  ScratchFolder scratch;
+  WriteFile(scratch.File("a"), "1");
+  ASSERT_TRUE(CopyFile(scratch.File("a"), scratch.File("b")));
+  EXPECT_EQ(ReadFile(scratch.File("b")), "1");
+  // The copy is a file of its own: writing to it leaves the source as it was.
+  WriteFile(scratch.File("b"), "2");
+  EXPECT_EQ(ReadFile(scratch.File("a")), "1");
+  ASSERT_TRUE(RemoveFile(scratch.File("a")));
+  EXPECT_FALSE(FileExists(scratch.File("a")));
+  EXPECT_EQ(ReadFile(scratch.File("b")), "2");
+  // The source is gone now, so there is nothing to copy.
+  EXPECT_FALSE(CopyFile(scratch.File("a"), scratch.File("c")));
 }
 
 TEST(FilesTest, PathParts) {
